SetScreenTitleState can miss a title strip that is loaded. When another child of the same frame root carries the strip's class id but is of a different class and comes first, the search leaves that root. The strip on that screen keeps its old picture, and a strip in a later root may change instead. A child that matches RaCTitleNameFrame only by class name is also used without a check. The first root that really holds a title strip should get the state, wherever the strip stands among that root's direct children, and lookalikes should be passed over.

SetScreenTitleState walks its roots in order and asks each one for a single frame through FindFrameById(s_Class.classId). It then checks with RaCControl::MDynamicCast that this frame really is a RaCTitleNameFrame. The comment above the loop already expects a frame with the right id but another class, and says that such a frame does not end the search. That is only half true: the search goes on with the next root, not with the next child of the same root.

The cause is that the id lookup hands back one candidate and the class test comes afterwards. If the candidate fails the test, nothing asks the same root for another one. A real strip further along in that root is therefore never considered. Because the loop then moves on, the state can land on a strip of a later screen, which is worse than doing nothing: the open screen shows the old title, and a strip that should have kept its state changes.

Take a call with state 5. Suppose roots[1], filled from GetControl(1), has a plain frame with id 0x02087072 as its first child and the real strip as its second, while roots[2], filled from GetControl(0), has a strip of its own. Suppose also that the root before them has no strip. Today the plain frame comes back from roots[1], MDynamicCast answers null, and the loop goes on to roots[2], whose strip is set to 5. With the class tested on every child, the plain frame is passed over, the second child of roots[1] is set to 5, and the strip in roots[2] keeps its picture.

There is a second weakness in the same expression. A class record also matches a record of the same name from another module, so MDynamicCast can answer for an object that is not this module's C++ class. The dynamic_cast then yields null, and the present code calls SetTitleState on that result directly. SetTitleState starts by calling Begin() on the object, so this would probably crash. The loop over the statics in SetTitleState does the same two casts, but tests the result before using it. The search should treat such an object as just another child that is not the strip.

I therefore search by class instead of by id. A small helper, FindTitleNameFrame, walks the direct children of one root from Begin() to End(), exactly as SetTitleState walks the children of the strip, and returns the first one that is a RaCTitleNameFrame. The pair of casts goes into a template, ChildAs, which both walks use. SetTitleState keeps its behaviour with it, since the template performs the same MDynamicCast and the same dynamic_cast with MStatic as the type. The gain is that the check can no longer be complete in one place and incomplete in the other.

RaCFrameRoot also offers FindFrame, which takes a class record and would make the change shorter. I do not use it because it, too, answers with one candidate, the first child that matches the record. If that child matched only by name, the strip behind it would be missed again, which is the same fault in a rarer form. Keeping FindFrameById and walking the children only when the class test fails would also work, but it leaves two ways of finding the same object and gains nothing.

Dropping the id has one consequence. A window class derived from RaCTitleNameFrame with an id of its own would now be accepted, where the id lookup would probably have skipped it. I think that is right, because such a window is a title strip and SetTitleState works on it. For RaCTitleNameFrame itself nothing is lost, as its record carries the id 0x02087072 that the lookup asked for.

The rest of the selection stays as it is. The roots are tried in the same order, a null root is still skipped, the first root with a strip ends the search, and without any strip the function does nothing. In the ordinary case, where the strip is the only child with its id, state 5 reaches the same strip before and after. The signature does not change, so the UI modes and the episode results can go on calling the function as they do now. The comments at the head of the file and above the loop need to say that the class decides.

A test should put a frame of another class with the strip's id in front of a real strip in one root, with a second strip in a later root. It should check that the first strip's picture moves to the new state and that the later one does not. A companion case with only the lookalike in the earlier root should still reach the strip in the later root, which pins the behaviour that the old comment promised.

@@ -1,7 +1,8 @@
 /*
  * Centres a title strip when the frame is initialised and switches its pictures by state.
- * SetScreenTitleState finds the strip among the loaded screens, and SetTitleState then passes the
- * state as a frame number to the pictures of its direct children.
+ * SetScreenTitleState finds the strip by its class among the direct children of the loaded screens'
+ * frame roots, and SetTitleState then passes the state as a frame number to the pictures of the
+ * strip's own direct children.
  */
 #include "RaCTitleNameFrame.h"
 
@@ -24,6 +25,27 @@
 MObject *CreateTitleNameFrame()
 {
     return new RaCTitleNameFrame;
+}
+
+// The child at the position as a T, borrowed, or null when it is none. A class record also matches
+// the record of the same name in another module, whose objects are no T of this one, so the C++
+// type is asked as well.
+template <typename T> T *ChildAs(MPOSITION position)
+{
+    MIObject *found = RaCControl::MDynamicCast(static_cast<MIBase2D *>(position->item), &T::s_Class);
+    return found ? dynamic_cast<T *>(static_cast<MObject *>(found)) : nullptr;
+}
+
+// The first title strip among the root's direct children, borrowed, or null. The class decides and
+// not the class id: a lookalike in front of the strip must not hide it.
+RaCTitleNameFrame *FindTitleNameFrame(RaCFrameRoot *root)
+{
+    for (MPOSITION p = root->Begin(); p != root->End(); p = p->next)
+    {
+        if (RaCTitleNameFrame *frame = ChildAs<RaCTitleNameFrame>(p))
+            return frame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,8 +80,7 @@
     {
         // Children of other classes and statics without a picture are passed over; frames nested
         // deeper are not reached.
-        MIObject *found = RaCControl::MDynamicCast(static_cast<MIBase2D *>(p->item), &MStatic::s_Class);
-        MStatic *title = found ? dynamic_cast<MStatic *>(static_cast<MObject *>(found)) : nullptr;
+        MStatic *title = ChildAs<MStatic>(p);
         if (MIPlayer *picture = title ? title->GetImage() : nullptr)
             picture->SetFrame(state);
     }
@@ -72,13 +93,12 @@
         for (int index : {1, 0})
             if (RaCControl *control = manager->GetControl(index))
                 roots[2 - index] = control->GetFrameRoot();
-    // The first root with a matching frame wins and the later ones keep their state. A frame with
-    // the right id but another class does not end the search.
+    // The first root that holds a title strip wins and the later ones keep their state. A frame
+    // with the right id but another class ends neither the search in its root nor the whole search.
     for (RaCFrameRoot *root : roots)
-        if (MIBase2D *frame = root ? root->FindFrameById(s_Class.classId) : nullptr)
-            if (MIObject *found = RaCControl::MDynamicCast(frame, &s_Class))
-            {
-                dynamic_cast<RaCTitleNameFrame *>(static_cast<MObject *>(found))->SetTitleState(state);
-                return;
-            }
+        if (RaCTitleNameFrame *frame = root ? FindTitleNameFrame(root) : nullptr)
+        {
+            frame->SetTitleState(state);
+            return;
+        }
 }
